When the test that has the delegate present the onboarding screen fails on whether that screen is presented or gone, the failure reports only true or false. It should also say what the root presents at that moment, so the cause is clear without a debugger.

The test reads `root->presentedViewController()`, casts it to `LMOnboardingVC*`, and asserts that the result is not null. That one null pointer covers several different faults: the root may present nothing, or it may present a screen of another class, which the `dynamic_cast` also turns into null. The check after `loop.advance(1)` has a similar gap. If a screen is still there, the failure does not show whether its dismissal is still running or never began.

The platform's `ViewController` already exposes what separates these cases. `present` does nothing when the context's view is not in a window, so `root->window()` is worth reporting when nothing is presented. When a screen is presented, `storyboardName()` tells where it came from, and `isBeingPresented()` and `isBeingDismissed()` tell whether a transition is under way. I put these into one local lambda, because both checks ask about the same root and should word the answer alike. It reads the root when it is called, so the second message describes the state after the clock has moved. I considered `typeid` for the class of the screen, but its name is implementation-defined and often mangled, while the storyboard name is readable.

Suppose the root presents a screen from the "UserAuth" storyboard and no transition is running. Today the assertion says only that `presented` is false where true is expected. With the lambda it adds: the root presents a screen from storyboard "UserAuth". If the onboarding screen is still in its dismissal after the advance, the last check adds that the root presents a screen from storyboard "Onboarding", being dismissed.

A screen made without a storyboard has an empty storyboard name, so the message shows empty quotes, which still tells it apart from no screen at all. The conditions of both checks stay as they are, and googletest evaluates the streamed text only on failure, so a passing run behaves as before. The lambda only calls const getters, so it cannot disturb the presentation it describes. No separate test is needed for it.

@@ -68,15 +68,27 @@
     EXPECT_TRUE(delegate.showOnboardingScreenIn(root.get()));
     // Lets the queued presentation work finish before the presented controller is read.
     loop.runUntilIdle();
+    // For failure messages: what the root presents when called, and whether a transition still runs.
+    const auto describePresented = [&root]() -> std::string {
+        const auto* screen = root->presentedViewController();
+        if (!screen)
+            return root->window() ? "the root presents nothing" : "the root presents nothing; its view is in no window";
+        std::string text = "the root presents a screen from storyboard \"" + screen->storyboardName() + "\"";
+        if (screen->isBeingPresented())
+            text += ", still being presented";
+        if (screen->isBeingDismissed())
+            text += ", being dismissed";
+        return text;
+    };
     auto* presented = dynamic_cast<LMOnboardingVC*>(root->presentedViewController());
-    ASSERT_TRUE(presented);
+    ASSERT_TRUE(presented) << describePresented();
     EXPECT_EQ(ui::ModalPresentationStyle::OverFullScreen, presented->modalPresentationStyle());
     EXPECT_EQ(ui::ModalTransitionStyle::CrossDissolve, presented->modalTransitionStyle());
     presented->onStart();
     // Moves the clock past the dismissal transition; until then the root may still report the
     // screen.
     loop.advance(1);
-    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_FALSE(root->presentedViewController()) << describePresented();
     window->setRootViewController(nullptr);
 }
 
